Stepping through the explanations of a run's wrong answers can go wrong in three ways. The page number moves even when no wrong answer lies in that direction, so the question line can read 0 of 3 or 4 of 3. Next stays hidden after a long exam whose score rounds up to 100 although several answers are wrong. A wrong position without a question shows an empty page instead of the NONE page when it comes first or is reached by going back. Page number, page and buttons should always agree, so that candidates can review every mistake.

The cursor carries three facts that have to agree: Page, Position and the visibility of the two buttons. At present NextExplanation and PreviousExplanation change Page first, then adjust the buttons from the new Page, and then look for a wrong position. If the search finds nothing, Position stays where it was while Page has already moved. The comment in NextExplanation even admits this. The results window builds its question line from Page and WrongCount, so the candidate would read a number that does not belong to the explanation on screen.

Take a run whose wrong positions are 2, 5 and 9, with the cursor on Page 3 at Position 9. Calling NextExplanation gives Page 4 and leaves Position at 9. Calling PreviousExplanation after that gives Page 3 but Position 5, which is the second wrong position. Because 3 is not less than WrongCount, NextVisible also stays false, so position 9 can no longer be reached through the button. From the first page, PreviousExplanation gives Page 0 in the same way.

The buttons are probably hidden in the window at both ends, so a click should not normally trigger this. I still want the functions themselves to hold, because their declared contract says that the page changes only when a wrong position lies in that direction. A caller should not have to check the visibility flags before it may call them safely.

The second problem sits in FirstExplanation and does affect ordinary use. NextVisible requires TestScore != 100 as well as at least two wrong positions. TestScore is a rounded percent, so 100 does not mean that everything is right. With 998 right answers of 1000 the exact percent is 99.8, TestScore is 100 and WrongCount is 2. The condition is then false, Next is hidden on the first page, and the second mistake cannot be reviewed. A bank may hold up to 1000 questions, so this case is possible.

The rounded percent adds nothing that WrongCount does not already say. After a perfect run WrongCount is 0, and a first page of 1 is not below 0, so Next stays hidden without any look at the score. For 998 of 1000 the comparison is 1 < 2, so Next appears. For a single wrong answer it is 1 < 1, so Next stays hidden as it should.

The third problem concerns positions where no question was placed. NextExplanation sets NoQuestion from run.QuestionAt, but PreviousExplanation always sets it to false, and FirstExplanation does not set it at all. The window picks NoQuestionPage only when the flag is set, and otherwise asks ExplanationPage. For question number 0 the bank hands back a record with empty texts, so the page has no question, no correct answer and no explanation, and for a position without an answer nothing stands after "Your answer: " either. The same position therefore reads NONE when it is reached with Next and looks blank when it is reached with Previous.

For the stepping I write one function, StepExplanation, that both directions share, with a step of 1 or -1. It searches first through WrongPositionBeyond and returns at once when the result is 0, before it touches the cursor. Otherwise it moves Page by the step, takes the found Position, sets NoQuestion from the run and updates the buttons. I could instead patch the two existing bodies separately, but the NoQuestion mistake shows how two near copies drift apart, and the same order of work would have to be kept right twice.

Zero is a safe result for a search that finds nothing, because positions count from 1, and FirstExplanation already takes FirstWrong, which is 0 when there is no wrong position. The search loop checks both bounds, 1 and bank.Count(), so it serves either direction. With no wrong position at all, Position is 0: a step of -1 starts at -1 and ends immediately, and a step of 1 walks the bank without finding anything. In both cases the cursor stays as it is.

The buttons get a rule of their own in ShowButtons: NextVisible is Page < WrongCount and BackVisible is Page > 1. FirstExplanation and StepExplanation both use it. For the pages between 1 and WrongCount this gives what the present conditions give. In the run with wrong positions 2, 5 and 9, the second page shows both buttons, the third shows only Back, and going back to the first hides Back again. The gain is that the flags no longer depend on what they were before the step.

The first page needs a different remedy. FirstExplanation receives a Score and no run, so it cannot know whether FirstWrong has a question, and other code relies on its signature. I therefore let ExplanationPage return NoQuestionPage when run.QuestionAt gives 0. The window then shows the right page although NoQuestion is still false on that first cursor. This is also sound on its own, since a position without a question has nothing to explain, whoever asks for its page.

That does change the result of ExplanationPage for its other callers when the position has no question. The review already returns NoQuestionPage after its verdict, probably for exactly this case, so the two would now match. For a position with a question the composition is the same as today, because the record and the call to ExplanationPageFor stay as they are. A question number that is not 0 but lies outside the bank still goes through bank.Question, and I leave that alone.

Tests should pin the ends of the walk first: with wrong positions 2, 5 and 9, an extra NextExplanation on the last page leaves every field of the cursor unchanged, and the next PreviousExplanation gives Page 2 at Position 5 with both buttons visible. An extra PreviousExplanation on the first page should keep Page at 1. A Score with TestScore 100 and WrongCount 2 should make NextVisible true, while one with TestScore 100 and WrongCount 0 should keep both buttons hidden.

For missing questions, a test needs a run in which a wrong position without a question comes before another wrong position. ExplanationPage at that position should equal NoQuestionPage, and stepping forward and back again should set NoQuestion to true on the return. The existing walk over three wrong positions should pass as it is, since each step there probably finds a wrong position. The comment at the top of the source should also state the rule that Page and Position move together, because that is what the next reader has to preserve.

@@ -3,7 +3,9 @@
  * mark with RightAnswersToPass, composes explanation pages, and steps an ExplanationCursor over
  * the wrong positions only. FirstExplanation must set the cursor up before NextExplanation or
  * PreviousExplanation moves it. The cursor's Page counts wrong positions from 1, while Position is
- * the run position of the one shown.
+ * the run position of the one shown. The two move together or not at all: a step that finds no wrong
+ * position in its direction leaves the whole cursor as it is. The buttons follow from Page and
+ * WrongCount alone, not from the rounded percent.
  */
 #include "results/Scoring.h"
 
@@ -13,6 +15,42 @@
 #include <QCoreApplication>
 
 namespace qav {
+
+namespace {
+
+// The wrong position nearest to from in the direction of step (1 or -1), from itself left out; 0
+// when none lies that way.
+int WrongPositionBeyond(const ExamRun& run, const QuestionBank& bank, int from, int step)
+{
+    for (int p = from + step; p >= 1 && p <= bank.Count(); p += step) {
+        if (IsWrongPosition(run, bank, p))
+            return p;
+    }
+    return 0;
+}
+
+// Next shows while a wrong position is still to come, Back once one has been passed. The rounded
+// percent has no say: 998 of 1000 shows as 100 and still has two wrong positions to explain.
+void ShowButtons(ExplanationCursor& cursor)
+{
+    cursor.NextVisible = cursor.Page < cursor.WrongCount;
+    cursor.BackVisible = cursor.Page > 1;
+}
+
+// Moves the cursor one wrong position on (step 1) or back (step -1).
+void StepExplanation(ExplanationCursor& cursor, const ExamRun& run, const QuestionBank& bank, int step)
+{
+    // The search comes first, so Page cannot move without Position.
+    const int position = WrongPositionBeyond(run, bank, cursor.Position, step);
+    if (position == 0)
+        return;
+    cursor.Page += step;
+    cursor.Position = position;
+    cursor.NoQuestion = run.QuestionAt(position) == 0;
+    ShowButtons(cursor);
+}
+
+}  // namespace
 
 bool IsWrongPosition(const ExamRun& run, const QuestionBank& bank, int position)
 {
@@ -78,7 +116,12 @@
 
 QString ExplanationPage(const ExamRun& run, const QuestionBank& bank, int position)
 {
-    const QuestionRecord& question = bank.Question(run.QuestionAt(position));
+    const int number = run.QuestionAt(position);
+    // Without a question there is nothing to explain. The first cursor is made from the score
+    // alone and cannot tell, so the page itself has to.
+    if (number == 0)
+        return NoQuestionPage();
+    const QuestionRecord& question = bank.Question(number);
     return ExplanationPageFor(question, QuestionAnswers::Of(question).GivenText(run.AnswerAt(position)));
 }
 
@@ -99,47 +142,19 @@
     cursor.Page = 1;
     cursor.Position = score.FirstWrong;
     cursor.WrongCount = score.Fields.WrongCount;
-    // Next shows only when a second wrong position exists to move to.
-    cursor.NextVisible = score.Fields.TestScore != 100 && cursor.WrongCount >= 2;
+    // After a perfect score WrongCount is 0, which hides both buttons.
+    ShowButtons(cursor);
     return cursor;
 }
 
 void NextExplanation(ExplanationCursor& cursor, const ExamRun& run, const QuestionBank& bank)
 {
-    ++cursor.Page;
-    // Reaching the last wrong page hides Next.
-    if (cursor.Page == cursor.WrongCount)
-        cursor.NextVisible = false;
-    if (cursor.Page > 1)
-        cursor.BackVisible = true;
-    // The search starts just after the current position. When no wrong position follows, Position
-    // stays where it was, although Page has already moved.
-    for (int p = cursor.Position + 1; p <= bank.Count(); ++p) {
-        if (IsWrongPosition(run, bank, p)) {
-            cursor.Position = p;
-            cursor.NoQuestion = run.QuestionAt(p) == 0;
-            return;
-        }
-    }
+    StepExplanation(cursor, run, bank, 1);
 }
 
 void PreviousExplanation(ExplanationCursor& cursor, const ExamRun& run, const QuestionBank& bank)
 {
-    --cursor.Page;
-    if (cursor.Page < cursor.WrongCount) {
-        cursor.BackVisible = true;
-        cursor.NextVisible = true;
-    }
-    for (int p = cursor.Position - 1; p >= 1; --p) {
-        if (IsWrongPosition(run, bank, p)) {
-            cursor.Position = p;
-            cursor.NoQuestion = false;
-            break;
-        }
-    }
-    // Back is hidden again once the cursor is back on the first page.
-    if (cursor.Page <= 1)
-        cursor.BackVisible = false;
+    StepExplanation(cursor, run, bank, -1);
 }
 
 }  // namespace qav
